When the test that refuses a missing party or a free record fails, its output does not say enough. The predicate answers are merged into one number, and so are the results of the command steps, so a failure gives the party index but not which function accepted it. The checks on FindPartySite, FindSiteAttackArmament, ChooseArmamentForHex and LaunchMunition have the opposite gap: they show the call but not which of the three party indexes was being tried. A failure in any of these checks should identify both the function and the party. What is asked and expected must stay the same.

The loop tries three party indexes: kNoIndex, freeRecord and 900. For each one it combines sixteen predicate calls with bitwise or and compares the result with 0. The comment above that expression already admits the cost: a failure names the party but not the predicate. The five command steps from ExecAttackStep to MergeStep are combined in the same way further down, so they have the same weakness.

The or has a good reason behind it. It does not short-circuit, so every predicate runs even after one has answered 1. I want to keep that property and lose only the merging of the answers. The information disappears at the moment the integers are combined, so no text streamed after the assertion can bring it back. Each answer has to stay paired with a name until it is judged.

The four checks that follow the predicates fail the other way round. Each has its own EXPECT_EQ, so the call is clear from the failure, but none of them streams party. The macro prints the source text of the argument, which is the word party and not its value. If FindPartySite returned 0 for one of the indexes, the output would show 0 against 65535 and leave me to work out which round it was. Streaming party there, as the neighbouring assertions do, is enough.

For the merged checks I pass a list of name and answer pairs to a small static function in the fixture. It returns a string with the entries whose answer is not 0, and the test compares that string with an empty one. The string is empty exactly when every answer is 0, which is also exactly when the bitwise or is 0. The condition for passing is therefore unchanged, and no check becomes looser or stricter.

Take party 900 and suppose CanRepair wrongly answers 1 while the other predicates answer 0. The present expression evaluates to 1, and the failure reports 1 against 0 with 900 after it, leaving sixteen calls to suspect. With the named answers the compared string is "CanRepair = 1; " and 900 still follows. If ExecFireStep and MergeStep both answered 1, the or would still be just 1, whereas the new string is "ExecFireStep = 1; MergeStep = 1; ", so two faults no longer look like one.

Writing a separate EXPECT_EQ for each call would also name the function, and it would also run them all. It would repeat the same comparison and the same streamed party twenty-one times, though, and the idea that the whole group must refuse would be harder to see. A SCOPED_TRACE in the loop would supply the party index but would do nothing for the merged answers. The list keeps one assertion per group, and the failure still points at the line in the test and not at a line inside the helper.

Evaluation order deserves a look, because the steps work on the shared command state. Operands of the bitwise or have no guaranteed order, while the elements of a braced list are evaluated from left to right. I list the calls in the order they are written today, so the sequence becomes fixed and should match what usually happens already. The list is complete before the helper runs, so one accepted call cannot prevent a later one from being asked. CanBoardCarrier is asked twice, with the bad index as boarder and then as carrier, so its two entries need different labels.

The helper needs the standard headers for std::initializer_list and std::string, and the comment about the bitwise or has to go because it would no longer be true. The arguments of every call stay as they are, including party 200, site 0 and the hex (3, 3). No further test case is needed: the existing rounds still pin down that every answer is 0, and the difference appears only when one of them is not.

@@ -1,5 +1,7 @@
 // Commands asked about no party, a free record or values beyond the tables refuse and change nothing.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "rules/action_predicates.h"
@@ -18,6 +20,21 @@
 // the command that depends on it, and moves on to the next.
 class ActionBadInputTest : public ActionTest {
   public:
+    // What one function answered, with the name a failure prints for it.
+    struct NamedAnswer {
+        const char* name;
+        int answer;
+    };
+    // The functions that answered anything but 0, each with its answer; empty when all refused.
+    static std::string Granted(std::initializer_list<NamedAnswer> answers) {
+        std::string granted;
+        for (const NamedAnswer& a : answers) {
+            if (a.answer != 0)
+                granted += std::string(a.name) + " = " + std::to_string(a.answer) + "; ";
+        }
+        return granted;
+    }
+
     std::vector<uint8_t> Snapshot() {
         std::vector<uint8_t> bytes;
         auto add = [&bytes](const void* data, size_t size) {
@@ -43,20 +60,26 @@
     for (const uint16_t party : {kNoIndex, freeRecord, uint16_t{900}}) {
         const std::vector<uint8_t> before = Snapshot();
         uint16_t list[6];
-        // The bitwise or does not short-circuit, so every predicate runs even after one has
-        // answered 1. A failure names the party but not the predicate. CanBoardCarrier is asked
-        // both ways round, with the bad index as boarder and as carrier.
-        EXPECT_EQ(CanBattle(party) | CanFire(party) | CanOccupy(party) | CanTransform(party) |
-                      CanDestroy(party, 0, 3, 3) | CanRepair(party, 0) | CanMerge(party, list) | CanStore(party) |
-                      CanLoad(party) | CanChangeLoadout(party) | CanAttackParty(party, 200) |
-                      CanLaunchAt(party, 200) | CanLaunchAtSite(party, 0) | MarkLaunchTargets(party) |
-                      CanBoardCarrier(party, 200) | CanBoardCarrier(200, party),
-                  0)
+        // The whole list is asked before any answer is judged, so every predicate runs even after
+        // one has answered 1, and a failure names each that did. CanBoardCarrier is asked both
+        // ways round, with the bad index as boarder and as carrier.
+        EXPECT_EQ(Granted({{"CanBattle", CanBattle(party)}, {"CanFire", CanFire(party)},
+                           {"CanOccupy", CanOccupy(party)}, {"CanTransform", CanTransform(party)},
+                           {"CanDestroy", CanDestroy(party, 0, 3, 3)}, {"CanRepair", CanRepair(party, 0)},
+                           {"CanMerge", CanMerge(party, list)}, {"CanStore", CanStore(party)},
+                           {"CanLoad", CanLoad(party)}, {"CanChangeLoadout", CanChangeLoadout(party)},
+                           {"CanAttackParty", CanAttackParty(party, 200)},
+                           {"CanLaunchAt", CanLaunchAt(party, 200)},
+                           {"CanLaunchAtSite", CanLaunchAtSite(party, 0)},
+                           {"MarkLaunchTargets", MarkLaunchTargets(party)},
+                           {"CanBoardCarrier as boarder", CanBoardCarrier(party, 200)},
+                           {"CanBoardCarrier as carrier", CanBoardCarrier(200, party)}}),
+                  "")
             << party;
-        EXPECT_EQ(FindPartySite(party), kNoIndex);
-        EXPECT_EQ(FindSiteAttackArmament(party), kNoIndex);
-        EXPECT_EQ(ChooseArmamentForHex(party, 3, 3, 200), kNoIndex);
-        EXPECT_EQ(LaunchMunition(party, 3, 3, 200, 1), 0);
+        EXPECT_EQ(FindPartySite(party), kNoIndex) << party;
+        EXPECT_EQ(FindSiteAttackArmament(party), kNoIndex) << party;
+        EXPECT_EQ(ChooseArmamentForHex(party, 3, 3, 200), kNoIndex) << party;
+        EXPECT_EQ(LaunchMunition(party, 3, 3, 200, 1), 0) << party;
 
         CommandState& command = GetCommandState();
         command.actingParty = party;
@@ -69,7 +92,11 @@
         // cancelled. The check for dialog calls below then proves that the refusal comes before
         // any question.
         Seams().dialogAnswers = {0, 0, 0};
-        EXPECT_EQ(ExecAttackStep() | ExecFireStep() | OccupySite() | ChangeLoadout() | MergeStep(), 0) << party;
+        EXPECT_EQ(Granted({{"ExecAttackStep", ExecAttackStep()}, {"ExecFireStep", ExecFireStep()},
+                           {"OccupySite", OccupySite()}, {"ChangeLoadout", ChangeLoadout()},
+                           {"MergeStep", MergeStep()}}),
+                  "")
+            << party;
         Occupy();
         ExecSiteAttack();
         RepairSite();
